A document template's string can carry a file extension in its filterExt part, but MatchDocType takes no notice of it. Every file that is not already open gets yesAttemptForeign, so a caller cannot tell the template's own files from unrelated ones. MatchDocType should answer yesAttemptNative when the file's name ends in that extension, with ASCII case ignored and symbolic links judged by their target. An extension counts only if it is written with its leading dot. An already open document must still win with yesAlreadyOpen, and other files should still get yesAttemptForeign.

MatchDocType ends in one of two ways today. If a document in the list has the same path, it returns yesAlreadyOpen from inside the loop. Otherwise it falls through to a fixed yesAttemptForeign, and the comment above that return says the template has no file extension of its own. That comment is the weak point, because DocStringIndex has a filterExt part, so a template's document string can name an extension. The Confidence enum also has yesAttemptNative, which this function never returns.

The need is for the answer to separate a file that carries the template's extension from one that the template could merely try to read. The fall-through is the right place for the test, because by then the open documents have been ruled out. A document that is already open must keep the strongest answer whatever its name is, and testing the extension after the loop guarantees that. GetDocString returns a BOOL, so I can ask for filterExt and treat a missing part as no extension. I don't need new state in the class.

I considered comparing only the text after the last dot of the path, but that goes wrong in two ways. A dot in a folder name would be taken for the file's extension, and an extension with two dots, such as ".tar.gz", could never match. Taking the last part of the path with FileTitleOf and comparing its end with the whole extension avoids both. I also considered returning noAttempt when the extension differs. That would turn away files the template accepts today, so yesAttemptForeign stays the answer for them.

The comparison ignores case, because files brought over from other systems often have names in capitals. I fold only the ASCII letters myself rather than calling std::tolower, whose result depends on the C locale. The path functions treat paths as bytes that need not be UTF-8, so every byte outside A to Z should be compared as it stands. The path to test is wanted, the resolved one. The extension is therefore judged on the file a link leads to, which is also the path the open documents are compared with.

Take a template whose filterExt part is ".foil" and the path "/data/WING.FOIL", with no document open on it. Today the function returns yesAttemptForeign, which has the value 3 in the enum. With the new test, the name "WING.FOIL" is longer than the extension and its last five characters match after folding, so the result is yesAttemptNative, with the value 4. For "/data/old.foil/readme" the name is "readme", which does not end in ".foil", so the answer is yesAttemptForeign both before and after.

A few odd inputs need a decision. A file named just ".foil" is a hidden file without an extension, so the name must be longer than the extension to match. An empty filterExt part must not match, or every file would count as native, and a lone dot says nothing useful either. A part written without its dot, such as "foil", would also match "airfoil", so I require the dot at the front. In all of these cases the function falls back to yesAttemptForeign.

For callers the risk is small. The document manager compares the result only with yesAlreadyOpen, so both attempt answers take it down the same branch. Any code that compares for exact equality with yesAttemptForeign would notice the difference for a template that names an extension, so that still has to be checked. The comment at the fall-through becomes false and needs rewriting, and the summary at the top of the file should mention the matching.

A test should use a template whose document string has ".foil" as its filterExt part. It should expect yesAttemptNative for a lower-case and an upper-case name, and yesAttemptForeign for another extension, for a matching folder name and for a file called ".foil". It should also check that a link without the extension to a ".foil" file counts as native, that a template with an empty filterExt part still answers yesAttemptForeign, and that an open ".foil" document still gives yesAlreadyOpen together with its pointer.

@@ -1,6 +1,7 @@
 /*
- * Makes documents and frames from runtime class records and keeps the list that owns the
- * documents. CreateNewDocument adds each document to that list, and CreateNewFrame passes the
+ * Makes documents and frames from runtime class records, tells by path and extension how well a
+ * file suits the template, and keeps the list that owns the documents.
+ * CreateNewDocument adds each document to that list, and CreateNewFrame passes the
  * document and view class on to the frame's LoadFrame. A document leaves through RemoveDocument,
  * which its own OnCloseDocument calls, so code that closes documents must not walk m_docList
  * itself.
@@ -8,6 +9,7 @@
 #include "docview/CDocTemplate.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/DeferredDelete.h"
 #include "docview/CDocument.h"
@@ -15,6 +17,32 @@
 #include "resources/ResourceConstants.h"
 #include "resources/ResourceLibrary.h"
 #include "windows/CFrameWnd.h"
+
+namespace {
+
+// Lower case for the ASCII letters only: file names are bytes that need not be UTF-8, so all other
+// bytes are compared as they stand.
+constexpr char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the last part of path ends in extension, which is written with its dot (".txt"). Case
+// does not matter, since files from other systems often have names in capitals. A text without
+// the dot is no extension and matches nothing.
+bool HasExtension(std::string_view path, std::string_view extension)
+{
+    if (extension.size() < 2 || extension.front() != '.')
+        return false;
+    const std::string name = korvan::docview::FileTitleOf(path);
+    // A name that is nothing but the extension, such as ".txt", is a hidden file without one.
+    if (name.size() <= extension.size())
+        return false;
+    return std::equal(extension.rbegin(), extension.rend(), name.rbegin(),
+                      [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+}
+
+} // namespace
 
 CDocTemplate::CDocTemplate(UINT nIDResource, const CRuntimeClass* pDocClass, const CRuntimeClass* pFrameClass,
                            const CRuntimeClass* pViewClass)
@@ -143,7 +171,13 @@
             return yesAlreadyOpen;
         }
     }
-    // The template has no file extension of its own: every file may be one of its documents.
+    // The filterExt part of the document string is the template's own extension. The resolved path
+    // is tested, so a link counts by the name of its target.
+    std::string extension;
+    if (GetDocString(extension, filterExt) && HasExtension(wanted, extension))
+        return yesAttemptNative;
+    // Any other file, or any file at all when the template names no extension, may still be one of
+    // its documents.
     return yesAttemptForeign;
 }
 
